When something goes wrong in the comments sheet, the view model says nothing. A failed load, a failed send, a comment the service refuses and a success reply without a comment are all dropped silently. So are a post or current user of the wrong type passed from QML, and a comment sent with user id 1 because no user is set. Each of these should leave a warning in the application's log that says what happened and, where a request is involved, which post it concerned. The typed text must stay out of the wording. What the sheet shows and sends must not change.

Both request coroutines have a `catch (const std::exception &)` with only a comment in the handler. In `fetch` the rows stay as they are, and in `send` the typed text stays. Those are sensible outcomes for the sheet, but the exception is unnamed and its text is discarded. Someone looking into a sheet that shows no comments cannot tell from this class whether the post has none or the request failed.

The refusal case is quieter still, because it is not an exception. `request<APIResponse<Comment>>` hands back the service's envelope whether it reports success or not, so a refusal reaches `send` as an ordinary value. There the condition `self && reply.success && reply.data` is simply false and the coroutine carries on. The `message` in that envelope, which is the service's own explanation, is never read.

That single condition merges three different situations: the sheet is gone, the service said no, and the service said yes but sent no comment back. The third one deserves its own wording. The comment may well be stored, yet the text remains in the field, so a second press could store it twice. I want the warning to distinguish a refusal from a success that carries no data.

The property setters have the same weakness. `setPost(const QVariant &)` ignores a value that is not a `Post`, and `setCurrentUser` clears the user for anything that is not a `User`. A wrong binding in QML therefore shows up later as comments for the previous post, or as a comment sent under user id 1, with nothing that points back to the assignment.

The obvious alternative is an error property or signal that the sheet can display. That needs a declaration in the class and a matching element in QML, and it changes what the user sees. The header also documents that a failure keeps the list and the field as they are. Warnings solve the diagnostic problem inside this file and leave that contract alone, so I choose them. A visible message can still be built later.

I use a Qt logging category, `feed.comments`, so these warnings can be filtered separately from other output. `QLoggingCategory` is part of Qt Core, which the file already depends on. For exceptions I log `what()`, converted from UTF-8. The client's errors derive from `VorlaneError`, whose `what()` gives the same text as `localizedDescription()`, so one handler for `std::exception` is enough and no extra catch clause per error type is needed.

Not every value that fails the type check is a mistake. QML may assign `undefined` or `null`, and for the current user that is a reasonable way to clear it. I therefore treat a null variant or one holding `std::nullptr_t` as empty and stay silent. I compare with `std::nullptr_t` explicitly instead of relying on `isNull()` alone, because I do not want the result to depend on how the variant was constructed. Any other wrong type is reported by its meta-type name.

Take a refusal as the first example: the reply is `{"success":false,"message":"Спам"}` to a comment on post 1. Under the present code `reply.success` is false, the block is skipped, the field keeps its text and nothing is recorded. Under the new code the field still keeps its text, and the warning reads roughly: The comment on post 1 is not added: "the service refuses it: Спам" - the field stays as it is. If `message` is absent or blank, the reason says that no explanation was given.

As a second example, suppose QML assigns the integer 5 to `post` while post 7 is current. Today the comparison with `QMetaType::fromType<Post>()` fails and the function returns quietly. With the change, post 7 still stays and `postChanged` is still not emitted, but the warning names the type `int` and the id 7. Assigning `null` instead gives the same silence as before.

The lifetime of the object needs care. After the `co_await` the view model may be destroyed, so a warning must not read a member unless `self` is still set. In `send` I take the post id from `body`, which the coroutine owns by value, before the request starts. This also keeps the id correct if the sheet switches to another post meanwhile. In `fetch` the id is already a parameter.

The two coroutines differ once the sheet is closed. A load that fails then is of no interest to anyone, so `fetch` warns only while `self` exists, and it can include the number of rows that remain. A send that fails then loses what the user wrote, so `send` warns in either case and says whether the field is kept or the text is lost. A successful send after closing is still dropped without a warning.

Splitting the condition in `send` must not alter the successful path. The new first branch takes `!reply.success || !reply.data`, and the second takes the remaining replies when `self` is set. Together they insert the row and empty the field for exactly the replies that did so before. `m_isSending` is still cleared after the try block while the object exists, whichever branch ran.

The fallback to user id 1 stays, since existing behaviour depends on it, but I warn before the body is built. The comment there says the screen always has a signed-in user, so reaching this point without one is a fault worth recording. The wording I write contains the post id and never the typed text. The service's own message is repeated as received, and because it is streamed as a `QString`, `QDebug` quotes it and escapes control characters.

Tests should pin down the refusal with a message, the refusal without one, the success without data, and a failed load that keeps its rows, each with the expected warning through `QTest::ignoreMessage`. They should also check that a null user is cleared silently while an integer is reported. The existing form tests probably do not treat unexpected warnings as failures, but that still has to be checked, because some of them may send a comment without setting a user.

@@ -2,7 +2,9 @@
  * Holds the comments sheet's state and turns its QML calls into service requests. Loading replaces
  * the list model's rows with the fetched comments, and sending posts a JSON body built from the
  * trimmed text, then appends the returned comment. Both requests are coroutines that hold a
- * QPointer to the model, so a reply arriving after it is destroyed is dropped.
+ * QPointer to the model, so a reply arriving after it is destroyed is dropped. Failed requests,
+ * refused comments and property values of the wrong type are reported as warnings in the
+ * "feed.comments" logging category.
  */
 #include "CommentsViewModel.h"
 
@@ -10,8 +12,10 @@
 #include "NetworkManager.h"
 
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QPointer>
 
+#include <cstddef>
 #include <exception>
 
 namespace {
@@ -26,6 +30,33 @@
         {"createdAtFormatted", [](const Comment &comment) { return QVariant(comment.createdAtFormatted); }},
     };
 }
+
+// Faults that the sheet itself does not show. The wording names a post by its id and leaves the
+// typed text out.
+Q_LOGGING_CATEGORY(commentsLog, "feed.comments")
+
+// Whether QML passed no value at all: undefined or null, which is no mistake in itself.
+bool isEmptyValue(const QVariant &value)
+{
+    return value.isNull() || value.metaType() == QMetaType::fromType<std::nullptr_t>();
+}
+
+// Why a reply brings no comment to show; only for a reply without success or without data.
+QString refusalReason(const APIResponse<Comment> &reply)
+{
+    // The comment may be stored all the same, so another press could store it twice.
+    if (reply.success)
+        return QStringLiteral("the service reports success but returns no comment");
+    if (!reply.message || reply.message->trimmed().isEmpty())
+        return QStringLiteral("the service refuses it without an explanation");
+    return QStringLiteral("the service refuses it: ") + *reply.message;
+}
+
+// What becomes of the typed text after a send that added no comment.
+const char *textOutcome(bool sheetOpen)
+{
+    return sheetOpen ? "the field stays as it is" : "the sheet is closed and the text is lost";
+}
 } // namespace
 
 CommentsViewModel::CommentsViewModel(QObject *parent) : QObject(parent), m_comments(commentRoles(), this)
@@ -44,9 +75,14 @@
 
 void CommentsViewModel::setPost(const QVariant &post)
 {
-    // A QVariant holding anything but a Post is ignored and the current post stays.
-    if (post.metaType() == QMetaType::fromType<Post>())
+    // A QVariant holding anything but a Post is ignored and the current post stays. Unless it is
+    // empty, the QML that passes it is wrong, which is worth a warning.
+    if (post.metaType() == QMetaType::fromType<Post>()) {
         setPost(post.value<Post>());
+    } else if (!isEmptyValue(post)) {
+        qCWarning(commentsLog) << "post is given a value of type" << post.metaType().name()
+                               << "instead of Post; the current post stays:" << m_post.id;
+    }
 }
 
 QVariant CommentsViewModel::currentUserValue() const
@@ -57,10 +93,16 @@
 void CommentsViewModel::setCurrentUser(const QVariant &user)
 {
     // Anything but a User clears the current user, so a later send goes out with user id 1.
-    if (user.metaType() == QMetaType::fromType<User>())
+    // An empty value is the plain way to clear it; a value of another type is reported.
+    if (user.metaType() == QMetaType::fromType<User>()) {
         m_currentUser = user.value<User>();
-    else
+    } else {
         m_currentUser.reset();
+        if (!isEmptyValue(user)) {
+            qCWarning(commentsLog) << "currentUser is given a value of type" << user.metaType().name()
+                                   << "instead of User; the current user is cleared";
+        }
+    }
     Q_EMIT currentUserChanged();
 }
 
@@ -97,8 +139,14 @@
         const QList<Comment> list = co_await NetworkManager::shared().request<QList<Comment>>(commentsEndpoint(postId));
         if (self)
             self->m_comments.setRows(list);
-    } catch (const std::exception &) {
-        // A failed load keeps what is shown.
+    } catch (const std::exception &error) {
+        // A failed load keeps what is shown, so the sheet gives no sign of it. Once the sheet is
+        // closed nobody waits for the comments, and the failure is dropped like a reply.
+        if (self) {
+            qCWarning(commentsLog) << "Loading the comments of post" << postId
+                                   << "failed:" << QString::fromUtf8(error.what())
+                                   << "- rows kept:" << self->m_comments.rows().size();
+        }
     }
 }
 
@@ -108,7 +156,12 @@
     // A press while a send is still running returns here, so the same text is not sent twice.
     if (trimmed.isEmpty() || m_isSending)
         return;
-    // The screen always has a signed-in user; without one the comment goes out as the demo account's.
+    // The screen always has a signed-in user; without one the comment goes out as the demo account's,
+    // and the warning tells where such a comment comes from.
+    if (!m_currentUser) {
+        qCWarning(commentsLog) << "No current user is set; the comment on post" << m_post.id
+                               << "goes out with user id 1";
+    }
     const QJsonObject body{
         {QStringLiteral("action"), QStringLiteral("comment")},
         {QStringLiteral("post_id"), m_post.id},
@@ -121,17 +174,26 @@
 QCoro::Task<> CommentsViewModel::send(QJsonObject body)
 {
     const QPointer<CommentsViewModel> self(this);
+    // Taken from the body for the warnings: when the reply arrives, the sheet may show another post
+    // or be gone.
+    const qint64 postId = body.value(QStringLiteral("post_id")).toInteger();
     // Set before the first suspension, so it is already true when sendComment returns.
     m_isSending = true;
     try {
         const APIResponse<Comment> reply = co_await NetworkManager::shared().request<APIResponse<Comment>>(
             QStringLiteral("feed.php"), QStringLiteral("POST"), body);
-        if (self && reply.success && reply.data) {
+        if (!reply.success || !reply.data) {
+            // Reported for a closed sheet too, since the text is lost with it.
+            qCWarning(commentsLog) << "The comment on post" << postId << "is not added:" << refusalReason(reply)
+                                   << "-" << textOutcome(!self.isNull());
+        } else if (self) {
             self->m_comments.insertRow(self->m_comments.rows().size(), *reply.data);
             self->setCommentText(QString());
         }
-    } catch (const std::exception &) {
-        // The typed text stays for another try.
+    } catch (const std::exception &error) {
+        // The typed text stays for another try, as long as the sheet is open.
+        qCWarning(commentsLog) << "Sending the comment on post" << postId
+                               << "failed:" << QString::fromUtf8(error.what()) << "-" << textOutcome(!self.isNull());
     }
     // Cleared after success, refusal or exception alike, as long as the object still exists.
     if (self)
